When a config file is wrong, the failure text names the rule but not the mistake. An unknown key is quoted without the key that was probably meant or the keys that are allowed. A value of the wrong kind is reported without saying what was found, and a bad item in a list of texts is not located. Please make these failures, including a file whose top level is not an object, say what was found, so that a config author can fix the file without reading the source. The current wording should remain as the beginning of each text, and which files are accepted must not change.

The config files are written by hand, so the failure text is the main help their author gets. Today that text stops early. `only_keys` reports `unknown key` with the offending key and ends there, although it holds the complete list of known keys at that moment. `wrong` says what a value must be and never what it is. `texts` walks the array item by item, yet when one item is bad it returns the same sentence as for a value that is not an array at all.

The case of `texts` is the most awkward one. Take `commands` set to an array whose first item is `"open"` and whose second item is an empty string. The present text ends in `"commands" must be an array of non-empty strings`, and the author, looking at an array of strings, has to work out which item breaks the rule. With the new code the same input ends in `must be an array of non-empty strings, but item 2 is an empty string`. I count from 1 because the text is for people. The position needs no separate counter: `out` holds exactly the good items that came before, so `out.size() + 1` is the position of the current one.

For unknown keys, one caller accepts `identifier`, `description`, `windows`, `local` and `permissions`. If the file says `window`, the present text is the path followed by `unknown key "window"`. The new text continues with `, did you mean "windows"?`, because a single insertion turns one key into the other. If nothing is close, a suggestion would only mislead, so the text lists the known keys instead. For example, `title` in an object that knows `name`, `authors` and `description` gives `, known keys are "name", "authors", "description"`.

Closeness needs a measure, and plain edit distance is enough: insertions, deletions and replacements of single characters. I accept a known key when twice the distance is at most the length of that known key. That scales with the key, so a long name tolerates more slips than a short one. It also still catches a swap of two neighbouring letters in a four-letter key: `icno` is at distance 2 from `icon`, and 4 is not greater than 4. A fixed limit of 2 would match almost any pair of very short keys, while a fixed limit of 1 would miss that swap.

A known key that the object already contains should not be suggested. If a file has both `authors` and `author`, answering "did you mean `authors`" would send the writer towards a duplicate key, which the strict parser is documented to refuse. So the helper skips keys that are already present when it looks for the closest one, but still includes them in the list of known keys. When two candidates are equally distant, the one that comes first in the known list wins, because only a strictly smaller distance replaces the current choice. That keeps the text deterministic. An empty known list produces no hint at all, rather than a sentence with nothing after it.

I considered reporting every unknown key in one go. The loop in `only_keys` deliberately reports the first unknown key and its comment says so, and several keys with a suggestion each would make a long line. I keep that behaviour and only make the one report more useful. The scan itself does not change either, and the distance computation runs only after a key has already failed, so a correct file costs nothing extra.

For wrong kinds, the obvious route is to pass the found value into `wrong` as another argument. However, `wrong` is declared in the header, and the class already has what is needed: `value_` and the key. Looking the key up again inside `wrong` leaves the declaration and the calls to it alone. This relies on `wrong` being called only for a key that exists. The comment at the top of the file says that the typed getters go through `member`, so that should hold, but I want to check each call before relying on it, and I state the assumption in a comment beside the lookup.

The kind names come from one small helper, which is worded to fit after both "not" and "is". It distinguishes an empty string from other strings, because the rule for texts is "a non-empty string", and "not a string" would be plainly wrong for `""`. The result reads `must be a non-empty string, not an empty string`, which is slightly repetitive but precise. The helper returns `const char*` so that it can be appended directly to the `std::string` expressions used throughout.

`load` gets the same treatment for its top-level check. A file holding `[]` gives `must hold one JSON object` today and will give `must hold one JSON object, not an array`. The text for a file that is not valid JSON already carries the parser's own explanation, so I leave it as it is.

All the additions go at the end of the existing sentences. A check that looks for the current wording inside the text, or at its beginning, keeps passing. A check that compares a whole failure text for equality would need the longer form, so I should look for such checks first. Callers probably just pass the failure on: the ones I know return `known.failure()` unchanged, and `result.hpp` says that the text is for people and may be reworded freely.

Tests should pin down the suggestion for a near miss, the list for a key that resembles nothing, and the case where the closest key is already present. They should also cover an empty string and a number for a text, a bad item in the middle of an array, a string where an array belongs, and an array at the top level. Each test can check both the old beginning and the new ending of the text. A valid file passing `only_keys` and returning its values guards against the checks having become stricter by accident.

@@ -3,14 +3,67 @@
  * bytes, parses them with json::parse_strict and requires an object at the top. Callers check
  * only_keys first, then pull typed values through text, texts, flag and object. All of these go
  * through member, and every failure text starts with where_. A nested object is copied out with
- * its where text extended by the key name.
+ * its where text extended by the key name. The text for a value of the wrong kind also says what was
+ * found, and the text for an unknown key suggests the closest known key or lists the known ones.
  */
 #include "config_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace mireva::asset_pack {
+
+namespace {
+
+// What a value turned out to be, worded to follow "not" or "is" in a failure text.
+const char* found_kind(const json::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key failure: the closest known key, or all known keys when none is close.
+std::string known_key_hint(const json::Json& object, std::string_view key,
+                           std::initializer_list<std::string_view> known) {
+    std::string listed;
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view k : known) {
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+        // Suggesting a key that the object already holds would only lead to a duplicate.
+        if (object.find(k) != object.end()) continue;
+        const std::size_t distance = key_distance(key, k);
+        // Close means that at most half as many changes are needed as the known key has characters.
+        if (distance * 2 <= k.size() && (closest.empty() || distance < closest_distance)) {
+            closest = k;
+            closest_distance = distance;
+        }
+    }
+    if (!closest.empty()) return ", did you mean \"" + std::string(closest) + "\"?";
+    return listed.empty() ? listed : ", known keys are " + listed;
+}
+
+}  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +81,8 @@
     if (!bytes) return bytes.failure();
     auto value = json::parse_strict(*bytes);
     if (!value) return fail(path.string() + ": not valid JSON: " + value.error());
-    if (!value->is_object()) return fail(path.string() + ": must hold one JSON object");
+    if (!value->is_object())
+        return fail(path.string() + ": must hold one JSON object, not " + found_kind(*value));
     return ConfigObject(std::move(*value), path.string());
 }
 
@@ -38,7 +92,7 @@
         // Linear scan of the known list for each key present; the first unknown key is the one
         // reported.
         for (std::string_view k : known) found = found || k == key;
-        if (!found) return fail(where_ + ": unknown key \"" + key + "\"");
+        if (!found) return fail(where_ + ": unknown key \"" + key + "\"" + known_key_hint(value_, key, known));
     }
     return success();
 }
@@ -50,7 +104,10 @@
 }
 
 Failure ConfigObject::wrong(std::string_view key, std::string_view expected) const {
-    return fail(where_ + ": \"" + std::string(key) + "\" must be " + std::string(expected));
+    // Only called for a key that member has found, so this lookup cannot miss.
+    const auto it = value_.find(key);
+    return fail(where_ + ": \"" + std::string(key) + "\" must be " + std::string(expected) + ", not " +
+                found_kind(*it));
 }
 
 Result<const json::Json*> ConfigObject::member(std::string_view key) const {
@@ -78,8 +135,10 @@
     if (!(*value)->is_array()) return wrong(key, "an array of non-empty strings");
     std::vector<std::string> out;
     for (const auto& item : **value) {
+        // out holds the good items before this one, so its size gives the position, counted from 1.
         if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            return wrong(key, "an array of non-empty strings");
+            return fail(where_ + ": \"" + std::string(key) + "\" must be an array of non-empty strings, but item " +
+                        std::to_string(out.size() + 1) + " is " + found_kind(item));
         out.push_back(item.get<std::string>());
     }
     return out;
